The test that runs a request without a file manager on the bus asks to show the file in each of its cases, and does not ask for the file's properties. If a properties request stopped falling back to the folder opener, or ended in the alert meant for the other request, that test would still pass. Cover properties requests in the same situations: nothing installed, xdg-open failing, xdg-open working, and gio alone. When no folder can be opened, the alert the user gets must say that the properties could not be shown. The present cases keep their checks.

The table test passes the fixed value `FileManager::Request::showItems` to `FileManagerRequest::show`, whatever the case is. A `Case` varies what is installed, what the opener receives and what the last log line says, but it has no field for what was asked. The other value of the enumeration, `showItemProperties`, therefore never goes through the fallback in this loop.

That matters because the alert depends on the request. The header says that `failedAlert` names what was asked of the file manager, and its second parameter defaults to `showItems`. If `show` called it with the file alone, the code would compile without complaint and a user who asked for properties would read "The file manager could not be opened". A check that calls `failedAlert` directly with the right request cannot notice that, because the mistake would sit between `show` and the alert.

I extend this table instead of writing a separate test. The bus that cannot be reached, the recording opener, the temporary $PATH and the wait for the answer are the same for both requests, so a second test would mostly copy them. Running the whole loop once per request would also work, but it would need another nesting level and a second folder number for each case. A `request` field is smaller and lets each row say what it asks for.

The field goes at the end of `Case` with `showItems` as its default member initializer. `Case` stays an aggregate, so the rows that stop at `lastLine` still compile and still ask for what they ask for today. The new rows name `showItemProperties` explicitly. The call then passes `c.request`, and the expected alert is chosen from the same field, so a row cannot ask for one thing and expect the text of the other.

Take the case with nothing installed. Under the present lines the request is `showItems`, and the alert's text must be "The file manager could not be opened". The new row with the same empty folder on $PATH sends `showItemProperties` and expects "The properties of “My App.desktop” could not be shown". Its informative text must begin with "No file manager answered to show them" and end with the folder in quotes followed by "instead.". If `show` dropped the request on the way to the alert, the present loop would pass and the new row would fail on both texts.

Take `gio` with status 0 as the second example. The present row expects the arguments "open" and the folder, one per line, and no alert. The new properties row expects exactly the same, because the fallback can only open a folder and has no properties window to offer. `openContainingFolder` takes just the file and a callback, so the opener cannot depend on the request. The same holds when xdg-open ends with status 3: it receives the folder, and the last line reports that status. The difference from the present row is in the alert.

I expect the log lines to be the same for both requests. The last line speaks of the folder of the file, which is what the fallback handles in either case, and the first one probably comes from the same place for both. `show` is implemented elsewhere, so the wording for a properties request still has to be checked by running the new rows. I write the expected alert texts out as literals instead of calling `failedAlert` to produce them, since a comparison with its own output would accept any wording it returned.

The comment above the test also needs an addition. It describes the fallback without saying that it serves two kinds of request, so I state that a properties request takes the same way and that the alert names what was asked. What the test should pin down is this pairing: the same opener, arguments and last line for both requests, no alert after a success, and an alert after a failure that matches the request. The checks on `c.shown`, on the last line and on the recorded arguments already run for each row, so they apply to the new ones as they stand.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // With no file manager on the bus, the folder opener found on $PATH shows the folder; when there
-// is none, or it fails, the user who asked gets an alert (and nothing passes for success).
+// is none, or it fails, the user who asked gets an alert (and nothing passes for success). A
+// request for the file's properties falls back the same way, and its alert names the properties.
 TEST(FileManagerRequest, WithoutAFileManagerTheFolderOpenerRunsAndAFailureBecomesAnAlert) {
     test::ensureLauncherApplication();
     test::TemporaryDirectory temp;
@@ -47,6 +48,8 @@
         bool shown;
         std::string arguments;  // what the opener was given
         std::string lastLine;
+        // What the file manager was asked for before the folder opener had its turn.
+        FileManager::Request request = FileManager::Request::showItems;
     };
     const std::string folder = file.parent_path().string();
     const std::vector<Case> cases{
@@ -59,6 +62,19 @@
          "test: opened the folder of " + file.string() + " instead"},
         {"gio without xdg-open", [&](const fs::path& bin) { opener(bin, "gio", 0); }, true, "open\n" + folder + "\n",
          "test: opened the folder of " + file.string() + " instead"},
+        {"properties, nothing installed", [](const fs::path&) {}, false, "",
+         "test: could not open the folder of " + file.string() +
+             " (neither xdg-open nor gio is installed to open folders)",
+         FileManager::Request::showItemProperties},
+        {"properties, xdg-open finds no program for folders",
+         [&](const fs::path& bin) { opener(bin, "xdg-open", 3); }, false, folder + "\n",
+         "test: could not open the folder of " + file.string() + " (xdg-open failed with status 3)",
+         FileManager::Request::showItemProperties},
+        {"properties, xdg-open", [&](const fs::path& bin) { opener(bin, "xdg-open", 0); }, true, folder + "\n",
+         "test: opened the folder of " + file.string() + " instead", FileManager::Request::showItemProperties},
+        {"properties, gio without xdg-open", [&](const fs::path& bin) { opener(bin, "gio", 0); }, true,
+         "open\n" + folder + "\n", "test: opened the folder of " + file.string() + " instead",
+         FileManager::Request::showItemProperties},
     };
     // No bus at all stands for a session without a file manager.
     const QDBusConnection noBus =
@@ -71,7 +87,7 @@
         c.install(bin);
         test::ScopedEnvironment path("PATH", bin.string());
         auto heard = std::make_shared<Heard>();
-        FileManagerRequest::show(FileManager::Request::showItems, file,
+        FileManagerRequest::show(c.request, file,
                                  {.area = "test",
                                   .log =
                                       [heard](bool, const std::string& line) {
@@ -86,9 +102,18 @@
         EXPECT_EQ(heard->lines.back(), c.lastLine);
         EXPECT_EQ(heard->alert == nullptr, c.shown);
         if (heard->alert) {
-            EXPECT_EQ(heard->alert->text().toStdString(), "The file manager could not be opened");
-            EXPECT_EQ(heard->alert->informativeText().toStdString(),
-                      "No file manager answered, and no program could open the folder “" + folder + "”.");
+            const std::string text = heard->alert->text().toStdString();
+            const std::string informativeText = heard->alert->informativeText().toStdString();
+            if (c.request == FileManager::Request::showItemProperties) {
+                EXPECT_EQ(text, "The properties of “My App.desktop” could not be shown");
+                EXPECT_EQ(informativeText,
+                          "No file manager answered to show them, and no program could open the folder “" + folder +
+                              "” instead.");
+            } else {
+                EXPECT_EQ(text, "The file manager could not be opened");
+                EXPECT_EQ(informativeText,
+                          "No file manager answered, and no program could open the folder “" + folder + "”.");
+            }
         }
         EXPECT_EQ(fs::exists(recorded) ? test::readFile(recorded) : std::string(), c.arguments);
     }
